The golden page test checks which tags the movie holds and what many of them contain, but hardly where anything ends up on the page. A place tag that names the wrong object, a bitmap that no shape paints, a white strip at the wrong height or a run with the wrong letters would all pass. Please extend the test so that it also checks that each drawn object is placed and stacked in drawing order, that the text reads correctly, and that lines, rectangle, bitmap, strip and layers lie where the page puts them. Existing checks must stay.

The test compares the list of tag codes with `expected` and then decodes selected tags by index through `t`. That settles the kind and the order of the tags, and part of their content. It says little about the link between tags: a place tag is only known to be a place tag, while the object it names and its depth are never read. For a page converter the placing matters as much as the drawing, because a movie with perfect shapes in the wrong spot is still a wrong page.

The rectangle shows the gap well. The present lines check its single fill, its colour and that its path has 5 points. A rectangle moved half a page down has the same colour and the same 5 points, so it passes. The white strip is weaker still, since only its colour is checked after it decodes. If it covered 0 to 840 twips instead of 15000 to 15840, the colour would still be opaque white and the test would stay green.

The bitmap has a similar hole. The lines at tag 11 read a width of 4 and a height of 2, and stop there. The tag only stores pixels, and it takes a shape with a bitmap fill to show them. If the shape at tag 12 were filled with another bitmap id, the picture would be missing from the page and these checks would not notice.

I start with placing, because the other position checks need it. Right after the code list is compared, I go through the thirteen drawn objects by the index of their defining tag. For each one I decode the tag that follows with `DecodePlaceObject2`, require that its id is the id of the object just defined, and require that its depth is greater than the previous object's depth. The rising depth matters because the strip and the layers come after the body and have to lie above it.

Take the rectangle, defined at tag 7 and placed at tag 8. Suppose the place tag named the id of the line from tag 5. The code list would be identical, so the present comparison passes. With the new loop the id read from tag 8 differs from `TagId(t[7])`, and the test fails with the index 7 in its trace.

The ids come from a small helper, `TagId`, which reads the first 16-bit word of a tag body. Every defining tag used here starts with its character id, so one helper serves shapes, texts, the bitmap and buttons alike. I leave the two place tags before the first drawn object out of the loop. They probably belong to the page's own clipping or background, and nothing I rely on tells me which depth each should have.

For positions I want page coordinates, not the raw coordinates of a shape. A shape can be drawn relative to any point and moved by the matrix of its place tag, so a comparison of raw points would rest on a choice the device is free to make. `PlacedBox` therefore takes the decoded shape and its place, sends the end points of each edge through `TransformPoint`, and returns the surrounding box in twips. A missing matrix counts as the identity. I take points only from edges, so a pen move that draws nothing cannot stretch the box.

The tempting alternative is to write down exact twips for every object. I do not want that for the body. Its scale depends on how the metafile is fitted into the content box, and working out that arithmetic in the test would copy the converter's own formula, rounding included. Relations that follow from the drawing itself are enough: the line is level and above the rectangle, the bitmap is right of the rectangle, below the line, and ends before the rectangle's bottom edge. All of these hold at any sensible scale, and the distances are far larger than any rounding.

The strip is different, because `FillWhiteRect` takes its rectangle directly in twips. Here I can state the numbers: left 0, top 15000, right 12240 and bottom 15840. I allow 20 twips, which is one point, so that a conversion to pixels and back does not break the test. With the misplaced strip from above, the top would be 0 against an expected 15000, which is far outside the tolerance.

For the text I use `PlacedChars`, which already gives each placed character with its code from the font's table, its left edge and its baseline on the page. The five runs are compared letter by letter, and within a run every character must start to the right of the one before it. The total must match as well, so a stray or doubled run is caught. If the font's code table swapped two entries, the glyphs would still be there in the right number, but the codes would read wrongly and the new loop would report it.

The baselines of the runs then give the reading order down the page: header, the three body runs, footer. The header is drawn after the body, so it comes fourth in the movie but first on the page, and the comparison goes through the order 3, 0, 1, 2, 4. I also require that the rectangle ends above the first body run, which ties the text and the shapes into one coordinate system.

The two link buttons are checked for their parts. Each record of a button must use one of the two shapes defined just before it, and at least one record must serve the hit state, whose bit is 8. A button without a hit area has all the right actions and still cannot be clicked. I do not pin the size of the link area, because the padding around the text is the renderer's choice and would need to be looked up first.

The layers have checks on the text height, between 10 and 46 points for the header and between 750 and 786 for the footer, but their lines have no position check. I add that each layer's line lies below that layer's baseline and still inside its box. I leave the opacity of these lines alone: they are stored in a DefineShape2 tag, which holds plain RGB colours, so an alpha value cannot be read from there.

All existing checks keep their values and their order, and the new ones sit next to the objects they concern. The required headers are already included, `<map>` among them, so nothing else has to change apart from the comment at the top, which should now mention the placing. What the test has to pin down after this is that each drawn object is on the page, in the right order and in the right place. Where a decoded record must exist before I index into it, I use the fatal assertions, so a broken movie gives a readable failure instead of a crash.

@@ -1,7 +1,8 @@
 // A golden page through the real swf device: a page body with a line, a
 // filled rectangle, a text run, a bitmap, a URL link and a page link, and a
 // header and a footer layer at half opacity. The movie is decoded and
-// checked tag by tag.
+// checked tag by tag, and so is the page it shows: what each place tag
+// places, the stacking order, the text and where the objects lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,39 @@
 fs::path WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+// The character id a defining tag starts with.
+uint16_t TagId(const lwtest::SwfTag& tag) {
+  lwtest::BitReader bits(tag.body);
+  return bits.u16();
+}
+
+// A box on the page, in twips.
+struct PageBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around a shape's edges where its place tag puts them. Moves that
+// no edge follows do not count.
+PageBox PlacedBox(const lwtest::ShapeTag& shape, const lwtest::PlaceObject2& place) {
+  const lwtest::Matrix matrix = place.matrix.value_or(lwtest::Matrix{});
+  PageBox box;
+  bool first = true;
+  auto add = [&](const lwtest::PathPoint& p) {
+    int64_t x = 0, y = 0;
+    lwtest::TransformPoint(matrix, p.x, p.y, &x, &y);
+    if (first) box = {x, y, x, y};
+    first = false;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  };
+  const std::vector<lwtest::PathPoint> path = lwtest::ShapePath(shape.shape.records);
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].op == lwtest::PathPoint::Move) continue;
+    add(path[i - 1]);
+    add(path[i]);
+  }
+  return box;
 }
 
 class PagesGolden : public ::testing::Test {
@@ -138,6 +172,21 @@
   ASSERT_EQ(codes, expected);
   const auto& t = m.tags;
 
+  // Every drawn object is placed by the tag after its definition, above the
+  // objects drawn before it. The key is the index of the defining tag.
+  std::map<size_t, lwtest::PlaceObject2> places;
+  int depth = 0;
+  for (size_t i : {5, 7, 9, 12, 14, 18, 20, 24, 26, 28, 30, 32, 34}) {
+    SCOPED_TRACE(i);
+    const lwtest::PlaceObject2 place = lwtest::DecodePlaceObject2(t[i + 1].body);
+    ASSERT_TRUE(place.ok) << place.error;
+    ASSERT_TRUE(place.id.has_value());
+    EXPECT_EQ(*place.id, TagId(t[i]));
+    EXPECT_GT(place.depth, depth);
+    depth = place.depth;
+    places[i] = place;
+  }
+
   const lwtest::DefineFont2 font = lwtest::DecodeDefineFont2(t[1].body);
   ASSERT_TRUE(font.ok) << font.error;
 
@@ -153,6 +202,15 @@
   ASSERT_EQ(rect.fills.size(), 1u);
   EXPECT_EQ(rect.fills[0].color, (lwtest::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(lwtest::ShapePath(rect.shape.records).size(), 5u);
+
+  // The line is level and lies above the rectangle.
+  const PageBox lineBox = PlacedBox(line, places.at(5));
+  const PageBox rectBox = PlacedBox(rect, places.at(7));
+  EXPECT_LT(lineBox.left, lineBox.right);
+  EXPECT_NEAR(lineBox.top, lineBox.bottom, 1);
+  EXPECT_LT(lineBox.bottom, rectBox.top);
+  EXPECT_LT(rectBox.left, rectBox.right);
+  EXPECT_LT(rectBox.top, rectBox.bottom);
 
   // Text runs: glyph count, colour and font.
   auto text = [&](size_t i, size_t glyphs, lwtest::Rgba color) -> lwtest::DefineText {
@@ -181,6 +239,18 @@
   bits.u8();
   EXPECT_EQ(bits.u16(), 4);
   EXPECT_EQ(bits.u16(), 2);
+
+  // The shape after it paints that bitmap, right of the rectangle.
+  const lwtest::ShapeTag picture = lwtest::DecodeShapeTag(t[12]);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  const uint16_t bitmapId = TagId(t[11]);
+  EXPECT_TRUE(std::any_of(picture.fills.begin(), picture.fills.end(), [&](const lwtest::FillStyle& f) {
+    return f.type >= 0x40 && f.type <= 0x43 && f.bitmap_id == bitmapId;
+  }));
+  const PageBox pictureBox = PlacedBox(picture, places.at(12));
+  EXPECT_GT(pictureBox.left, rectBox.right);
+  EXPECT_GT(pictureBox.top, lineBox.bottom);
+  EXPECT_LT(pictureBox.bottom, rectBox.bottom);
 
   // The links: a URL handed to the reader's GotoURL, a page link to the
   // spread of page 12.
@@ -206,10 +276,30 @@
   EXPECT_NE(std::find(pageStrings.begin(), pageStrings.end(), "GotoPage"), pageStrings.end());
   EXPECT_NE(std::find(pageInts.begin(), pageInts.end(), 6), pageInts.end());
 
+  // Each button is made of the two shapes defined before it, and one of its
+  // records is the area that takes the click (state 8).
+  for (size_t i : {18, 24}) {
+    SCOPED_TRACE(i);
+    const lwtest::Button button = lwtest::DecodeButton(t[i]);
+    ASSERT_TRUE(button.ok) << button.error;
+    int states = 0;
+    for (const auto& r : button.records) {
+      EXPECT_TRUE(r.id == TagId(t[i - 2]) || r.id == TagId(t[i - 1])) << r.id;
+      states |= r.states;
+    }
+    EXPECT_NE(states & 8, 0) << "no hit area";
+  }
+
   // The white strip is opaque.
   const lwtest::ShapeTag strip = lwtest::DecodeShapeTag(t[26]);
   ASSERT_TRUE(strip.ok) << strip.error;
   EXPECT_EQ(strip.fills[0].color, (lwtest::Rgba{255, 255, 255, 255}));
+  // It covers the rectangle given to FillWhiteRect, to within a point.
+  const PageBox stripBox = PlacedBox(strip, places.at(26));
+  EXPECT_NEAR(stripBox.left, 0, 20);
+  EXPECT_NEAR(stripBox.top, 15000, 20);
+  EXPECT_NEAR(stripBox.right, 12240, 20);
+  EXPECT_NEAR(stripBox.bottom, 15000 + 840, 20);
 
   // The layers are drawn at half opacity inside their boxes.
   const lwtest::DefineText headerText = text(28, 6, {0, 0, 0, 127});
@@ -220,6 +310,47 @@
   EXPECT_LT(*headerText.records[0].y, (10 + 36) * 20);
   EXPECT_GT(*footerText.records[0].y, 750 * 20);
   EXPECT_LT(*footerText.records[0].y, (750 + 36) * 20);
+
+  // The text the page shows, run by run, each from left to right.
+  const std::vector<std::u16string> runs = {u"Golden page", u"www.example.com/", u"page12 @", u"Header",
+                                            u"Footer"};
+  const std::vector<lwtest::PlacedChar> chars = lwtest::PlacedChars(m);
+  std::vector<int32_t> baselines;
+  size_t at = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(baselines.size());
+    ASSERT_LE(at + run.size(), chars.size());
+    std::u16string shown;
+    for (size_t k = 0; k < run.size(); ++k) {
+      shown.push_back(chars[at + k].code);
+      if (k > 0) EXPECT_GT(chars[at + k].left, chars[at + k - 1].left);
+    }
+    EXPECT_TRUE(shown == run);
+    baselines.push_back(chars[at].baseline);
+    at += run.size();
+  }
+  EXPECT_EQ(at, chars.size());
+
+  // Down the page: the header, the body's three runs below the rectangle,
+  // the footer.
+  const std::vector<size_t> downThePage = {3, 0, 1, 2, 4};
+  for (size_t k = 1; k < downThePage.size(); ++k)
+    EXPECT_LT(baselines[downThePage[k - 1]], baselines[downThePage[k]]);
+  EXPECT_LT(rectBox.bottom, baselines[0]);
+
+  // Each layer's line lies below the layer's text, inside the layer's box.
+  auto layerLine = [&](size_t i, int32_t baseline, int boxBottom) {
+    SCOPED_TRACE(i);
+    const lwtest::ShapeTag shape = lwtest::DecodeShapeTag(t[i]);
+    ASSERT_TRUE(shape.ok) << shape.error;
+    ASSERT_FALSE(shape.lines.empty());
+    const PageBox box = PlacedBox(shape, places.at(i));
+    EXPECT_LT(box.left, box.right);
+    EXPECT_GT(box.top, baseline);
+    EXPECT_LT(box.bottom, boxBottom);
+  };
+  layerLine(30, baselines[3], (10 + 36) * 20);
+  layerLine(34, baselines[4], (750 + 36) * 20);
 }
 
 }  // namespace
